The File Path field in the TFTP view cannot always hold the server's folder exactly. A folder longer than the field's limit is cut, and bytes that the local encoding cannot decode are replaced. Pressing Start then hands that altered text back, so the server loses the folder it had, although the user typed nothing. Starting with the shown folder unchanged must keep the server's own folder, while a different typed folder is still used. When the folder is shown cut, hovering over the field should give its full text, and a refresh should not keep rewriting the field.

The field is an editor and also a display of the server's folder, and the present code treats those two roles as if the text always survived the trip. The constructor and refresh convert m_server.filePath() with QString::fromLocal8Bit and put it into m_path. toggle then converts m_path->text() back with toLocal8Bit and calls setFilePath whenever the server is not running. If either conversion loses something, pressing Start replaces a good folder with a damaged one.

There are two ways to lose something. The field's maximum length is services::TftpServer::kFilePathLimit, which is 128, and QLineEdit::setText silently cuts a longer text to that length. TftpServer::setFilePath only stores the string it is given, so a longer folder can reach the view from outside the field. Whether browse() bounds the folder it stores still has to be checked, but the view should not depend on that. The second way is the encoding: fromLocal8Bit substitutes a replacement character for bytes it cannot decode, and toLocal8Bit cannot recover the original bytes.

Take a folder of 150 characters. Today the field holds its first 128, and toggle stores those 128 characters as the server's folder. The server then probably refuses to start because that folder is missing, or it serves a parent folder if the cut happens to fall on a separator. Under a UTF-8 locale, a folder ending in the single byte E9 is shown with U+FFFD and is handed back ending in EF BF BD, which names a different folder. With the new condition, both starts leave m_server.filePath() exactly as it was.

The remedy is to compare the field with what it would hold for the server's current folder, and to call setFilePath only when the two differ. Two small file-local helpers give the decoded folder and that same text cut to the field's maxLength(). Comparing against the cut form matters, because a comparison with the full text would call a long folder edited every time. For an ordinary folder that converts cleanly, skipping the call changes nothing, since the value it would store is the one already there.

QLineEdit::isModified() looks like a shorter answer, but it only reports edits made by the user and is cleared by setText. Code that fills pathEdit() through setText and then toggles would have its folder ignored, and that works today. Raising the maximum length would also be wrong: it would let a user type more than the intended limit, and it would do nothing for undecodable bytes. Remembering the shown text in a new member would need a header change, and the comparison can be computed from what is already there.

refresh has a related fault. It compares the field's text with the full path, so for a folder over 128 characters the two never match, and every refresh without focus calls setText again, which also resets the cursor and any selection. Comparing with the cut form stops that. The focus check stays, so text being typed is still left alone.

Keeping the full folder while showing only part of it would be confusing without a hint, so refresh puts the whole text in the field's tooltip when the field shows the cut form. In other cases the tooltip is empty. Once the user edits the field, that tooltip no longer describes its contents, so textEdited clears it. One ambiguity remains: a user who deliberately types exactly the 128-character cut form is treated as having left the field alone. I accept that, because the field cannot tell the two apart by its text, and silently changing the folder is the worse mistake.

A test should give the server a 150-character folder, install the view, toggle, and check that filePath() is unchanged and that the tooltip holds all 150 characters. A second case should do the same with an undecodable byte under a UTF-8 locale. A third should set a different text in pathEdit() before toggling and check that the server receives it. A short folder should leave the tooltip empty.

@@ -21,6 +21,23 @@
 
 namespace utility::gui {
 
+namespace {
+
+// The server's folder as text. Bytes the local encoding cannot decode come out as replacement
+// characters, so the text does not always convert back to the same folder.
+QString folderText(const services::TftpServer& server)
+{
+    return QString::fromLocal8Bit(server.filePath().c_str());
+}
+
+// The same text as the field holds it: a line edit cuts what is longer than its maximum length.
+QString folderTextIn(const QLineEdit& field, const services::TftpServer& server)
+{
+    return folderText(server).left(field.maxLength());
+}
+
+} // namespace
+
 TftpView::TftpView(services::TftpServer& server, QWidget* parent)
     : QWidget(parent)
     , m_server(server)
@@ -30,7 +47,8 @@
     m_start->setObjectName(QStringLiteral("startStop")); // control 1116
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("filePath"));
-    // The field cannot hold a longer path than the server accepts.
+    // No longer path than this can be typed. A folder the server already has may be longer; the
+    // field then shows its beginning and the tooltip all of it.
     m_path->setMaxLength(static_cast<int>(services::TftpServer::kFilePathLimit));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("browse")); // control 1111
@@ -71,15 +89,18 @@
     // Browsing is left to the server; the chosen folder comes back into the field on the next
     // refresh.
     connect(m_browse, &QPushButton::clicked, this, [this] { m_server.browse(); });
-    m_path->setText(QString::fromLocal8Bit(m_server.filePath().c_str()));
+    // The tooltip describes the server's folder, not a text the user has begun to change.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { m_path->setToolTip(QString()); });
+    m_path->setText(folderText(m_server));
     refresh();
 }
 
 void TftpView::toggle()
 {
     // The typed folder is handed over only before a start, so a running server keeps the folder it
-    // started with.
-    if (!m_server.running())
+    // started with. A field that still shows the server's folder is not handed over: its text may
+    // be cut or hold replacement characters, and would name another folder.
+    if (!m_server.running() && m_path->text() != folderTextIn(*m_path, m_server))
         m_server.setFilePath(m_path->text().toLocal8Bit().toStdString());
     m_server.toggle();
 }
@@ -93,11 +114,15 @@
     m_browse->setEnabled(!running);
     m_path->setReadOnly(running);
     m_browse->setToolTip(running ? QStringLiteral("Stop the server to serve another folder.") : QString());
-    const QString path = QString::fromLocal8Bit(m_server.filePath().c_str());
+    const QString path = folderText(m_server);
+    const QString shownPath = folderTextIn(*m_path, m_server);
     // The field is not rewritten while it has focus or already matches, so text being typed is not
     // replaced.
-    if (!m_path->hasFocus() && m_path->text() != path)
-        m_path->setText(path);
+    if (!m_path->hasFocus() && m_path->text() != shownPath)
+        m_path->setText(shownPath);
+    // A folder too long for the field can be read in full in the tooltip.
+    const bool shownCut = m_path->text() == shownPath && shownPath != path;
+    m_path->setToolTip(shownCut ? path : QString());
     // The range is at least 0 to 1, because a 0 to 0 range makes a QProgressBar show a busy
     // indicator; the value is clamped to that maximum, so a maximum of 0 with position 0 shows an
     // empty bar.
